`ostra params` always prints the whole parameter list. A user who wants the range and default of one parameter, or only the choice parameters and their items, has to filter the text or the JSON afterwards.

Let the command narrow its own list. `--id ID...` should list the parameters with these IDs, and `--kind KIND` those of one kind: float, bool or choice. Given both, a parameter must match both. Host order and indices stay as they are, and the JSON must remain a valid array even when nothing matches. An unknown ID or kind is an error. The help should explain both options.

The command accepts one option, `--json`, and rejects positional words through `expectPositional (0, 0, "")`. After that it walks everything `processor.getParameters()` returns and prints a row or a JSON object for each. Nothing in the loop can leave a parameter out. Looking up a single range therefore means printing the full list and searching it, although the command already has the ID and the kind of each parameter in hand while it formats them.

I want two filters, because there are two natural questions. One is "what is this parameter", which is answered by ID. The other is "which parameters are of this sort", which is answered by the word that `kindOf` prints in the kind column. The ID filter takes several values, since comparing two or three parameters is as common as looking at one, and `Options::Kind::values` exists for exactly that. The kind filter takes a single value. Both belong in `paramsOptions`, because `paramsHelp` builds its usage line from that table and the two then stay in step.

The obvious alternative is to take the IDs as positional words, as in `ostra params mix`. I decide against it because the command states that it takes no positional arguments, and a stray word is an error today. Scripts or tests may rely on that, and a named option leaves it alone. It also reads clearly next to `--kind`, where a bare word could be mistaken for either an ID or a kind.

For IDs I use `findParameter`, which is declared in `ParameterText.h` and throws naming the closest valid ID when there is none. Comparing strings inside the loop would silently print nothing for a misspelt ID, which is the worst outcome for a lookup. Resolving the IDs before the loop means that a bad one stops the command before any row is written. It also gives me pointers to compare, so the ID text is not matched a second time. A kind outside the three known words gets an `Error` with status 2, the status `Cli.h` describes for a command used wrongly, and the message lists the accepted words.

The rows keep the order of the loop, not the order in which the IDs are typed. With `--id b2Rate mix`, `mix` comes first, because it is a global parameter and those precede the band parameters in host order. Naming an ID twice still gives one row, since the check is only whether the parameter is among the named ones. The printed index is still `p->getParameterIndex()`, so a narrowed list shows the host's index and not a position within the selection.

Narrowing exposes a weakness in how the JSON array is assembled. The opening bracket is written by the first element, through `list.empty() ? "[" : ",\n "`, and the closing one after the loop. That works only while there is at least one element. With `--id mix --kind choice --json`, `mix` is a float parameter, so nothing matches, `list` stays empty and the present ending would print just `]`. I move the opening bracket to the final output statement next to the closing one, so the same request prints `[]`. For a non-empty list the bytes are the same as before: `[`, the first object, then `,\n ` before each later object, then `]` and a newline.

As a concrete case, `ostra params --id mix` currently fails in `Options`, because the option is not declared. With the filter it prints one text row, starting with index 3 and `mix`, formatted by the same column code as today. `ostra params --kind choice --json` likewise goes from an error to an array holding only the choice parameters with their items filled. Without either option, `includes` returns true for each parameter, so the default listing does not change in text or in JSON.

An empty result in text mode prints nothing and returns 0. I think that is right, because both filters are valid and the answer is simply that no parameter meets both. Several comments need care along the way: the file's opening description, the one about the array's brackets, and the closing one that attributes all bad arguments to `Options`, since the selection now throws as well.

Tests should pin down that `--id` with two IDs gives two rows in host order with their host indices, and that `--kind bool` lists no other kind. They should also check that an unknown kind gives status 2, that an unknown ID fails without output, and that a pair of filters with no match gives exactly `[]` and a newline under `--json`. A comparison of the unfiltered JSON before and after would guard the bracket change. If the manual page is kept as a stored copy of the help, it probably has to be regenerated.

@@ -1,6 +1,7 @@
 /*
- * Lists every parameter of a freshly built PluginProcessor, in the order getParameters returns
- * them, either as aligned text columns or as one JSON array. paramsHelp builds its usage line from
+ * Lists the parameters of a freshly built PluginProcessor, in the order getParameters returns
+ * them, either as aligned text columns or as one JSON array. All of them are listed unless --id or
+ * --kind narrows the list; the index shown is the host's either way. paramsHelp builds its usage line from
  * the same option table that paramsCommand parses. For each parameter, the range, step and default
  * come from its normalisable range. Items are filled only for choice parameters; any other kind
  * prints an empty list.
@@ -10,17 +11,54 @@
 #include "Options.h"
 #include "ParameterText.h"
 
+#include <algorithm>
+
 namespace ostra::cli
 {
 namespace
 {
-    const Options::Declaration paramsOptions[] = { { "--json", Options::Kind::flag } };
+    const Options::Declaration paramsOptions[] = {
+        { "--json", Options::Kind::flag },
+        { "--id", Options::Kind::values, "ID..." },
+        { "--kind", Options::Kind::value, "KIND" },
+    };
+
+    // The words kindOf gives, and so the ones --kind takes.
+    constexpr const char* kindNames[] = { "float", "bool", "choice" };
+
+    /** Which parameters to list: those named by --id and of the kind given by --kind; an option
+        that is not given leaves nothing out. Throws on an unknown ID or kind. */
+    class Selection
+    {
+    public:
+        Selection (const Options& options, PluginProcessor& processor)
+            : kind (options.value ("--kind"))
+        {
+            if (kind && std::find (std::begin (kindNames), std::end (kindNames), *kind) == std::end (kindNames))
+                throw Error ("--kind takes float, bool or choice, not \"" + *kind + "\"", 2);
+
+            for (const auto& id : options.values ("--id"))
+                named.push_back (&findParameter (processor, juce::String (id)));
+        }
+
+        bool includes (const juce::RangedAudioParameter& parameter) const
+        {
+            const auto isNamed = named.empty() || std::find (named.begin(), named.end(), &parameter) != named.end();
+            return isNamed && (! kind || kindOf (parameter).toStdString() == *kind);
+        }
+
+    private:
+        std::optional<std::string> kind;
+        std::vector<const juce::RangedAudioParameter*> named;
+    };
 } // namespace
 
 std::string paramsHelp()
 {
     return Options::usageLine ("usage: ostra params", paramsOptions) + "\nThe " + std::to_string (params::count)
-           + " parameters in host order: ID, name, kind, range, step, default, unit and items.\n";
+           + " parameters in host order: ID, name, kind, range, step, default, unit and items.\n"
+             "--id lists only the parameters with these IDs, --kind only those of one kind (float,\n"
+             "bool or choice); given both, a parameter must match both.\n";
 }
 
 int paramsCommand (const Invocation& call)
@@ -31,11 +69,16 @@
     const auto asJson = options.has ("--json");
 
     PluginProcessor processor;
+    const Selection selection (options, processor);
     std::string list;
 
     for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (! selection.includes (*parameter))
+            continue;
+
         const auto& range = parameter->getNormalisableRange();
         // The stored default is normalised to 0..1, and convertFrom0to1 turns it into plain units:
         // on a linear 0..800 range, 0.25 gives 200.
@@ -52,9 +95,9 @@
             for (const auto& item : items)
                 itemList += (itemList.empty() ? "" : ",") + json::text (item.toStdString());
 
-            // The array is built one element at a time. The first element opens it with "[", later
-            // ones are preceded by ",\n ", and the closing "]" is written after the loop.
-            list += std::string (list.empty() ? "[" : ",\n ") + "{\"index\":" + std::to_string (p->getParameterIndex())
+            // The array is built one element at a time, each after the first preceded by ",\n ".
+            // Both brackets are written after the loop, so that an empty selection gives "[]".
+            list += std::string (list.empty() ? "" : ",\n ") + "{\"index\":" + std::to_string (p->getParameterIndex())
                     + ",\"id\":" + json::text (parameter->paramID.toStdString()) + ",\"name\":" + json::text (parameter->getName (100).toStdString())
                     + ",\"kind\":" + json::text (kindOf (*parameter).toStdString()) + ",\"min\":" + json::number (range.start)
                     + ",\"max\":" + json::number (range.end) + ",\"step\":" + json::number (range.interval)
@@ -76,10 +119,10 @@
     }
 
     if (asJson)
-        call.out << list << "]\n";
+        call.out << "[" << list << "]\n";
 
-    // Bad arguments surface as exceptions from Options, so reaching this point always means
-    // success.
+    // Bad arguments surface as exceptions from Options or Selection, so reaching this point always
+    // means success, even when no parameter matches.
     return 0;
 }
 } // namespace ostra::cli
